In the test where a line is typed in UTF-8, the colour check on the wall takes a byte offset in UTF-8 text for a screen column, so it can look at the wrong cell. It should check the typed line's own cells, from first to last.

The present check takes `caller.screen().row(16).find("caf") + 1` and passes the result to `fg` as a column. `row` returns UTF-8, so `find` counts bytes, while `fg` counts cells from 1. The two agree only when everything before the text is ASCII. The wall is probably framed with box-drawing characters, and each of those takes three bytes for one cell.

With ten blanks before the text, both ways of counting give column 11. With one `║` in column 1 and the text starting in column 2, `find` gives 3, so the present check reads column 4, which is the `f`. With four such characters the text starts in column 5 and ends in column 12, yet the present check reads column 13, just past it. There the check would pass or fail on the colour of a neighbouring cell. It also never looks at more than one cell, although the claim is about the colour of the line.

I want the column to come from the screen's cells. `VtScreen::text` reads an exact number of cells from a given column, so a small helper can try each column and compare what starts there with the wanted text. Counting UTF-8 lead bytes in the `row` string would also work, but it would put decoding rules into a test that already has a cell-based accessor. The helper returns 0 when the text is absent, and the test asserts that the column is above 0 before it reads any colour.

The line `café ½ ü` occupies eight cells, so for the one-frame example the new check reads columns 2 to 9 and expects colour 7 in each. The blanks inside the line belong to it and should carry the same colour, since the door probably writes the line as one run. The preceding wait for the text in row 16 stays, so the line is already complete on the screen when its colours are read.

@@ -76,6 +76,15 @@
       if (s.row(r).find(text) != std::string::npos) return true;
     return false;
   };
+}
+
+// The column, from 1, where text begins in row r; 0 when the row does not
+// show it. Found by cells: a position in row() counts bytes of UTF-8, and a
+// frame character before the text has three of them in its one cell.
+int columnOf(const VtScreen& s, int r, const std::string& text) {
+  for (int c = 1; c <= s.cols(); ++c)
+    if (s.text(r, c, s.cols() - c + 1).compare(0, text.size(), text) == 0) return c;
+  return 0;
 }
 
 // A cell as the PC shows it: blank for an empty cell, light grey on black
@@ -144,7 +153,10 @@
     EXPECT_EQ(p.callerOutput().find("\u20ac"), std::string::npos) << "the refused sign is not echoed";
     ASSERT_NO_FATAL_FAILURE(saveAndGoOn(p, caller));
     ASSERT_TRUE(caller.waitForText(16, "caf\u00e9 \u00bd \u00fc", kWait)) << caller.screen().dump();
-    EXPECT_EQ(caller.screen().fg(16, caller.screen().row(16).find("caf") + 1), 7) << "colour 7";
+    const int column = columnOf(caller.screen(), 16, "caf\u00e9 \u00bd \u00fc");
+    ASSERT_GT(column, 0) << caller.screen().dump();
+    for (int c = column; c < column + 8; ++c)  // the line's eight characters
+      EXPECT_EQ(caller.screen().fg(16, c), 7) << "colour 7 in column " << c;
     ASSERT_NO_FATAL_FAILURE(declineAndLeave(p, caller, 2));
   }
   EXPECT_EQ(slotText(readFile("quilbord.qwb"), 6), "caf\x82 \xab \x81\x12" "Ann Caller\x14" "7");
